The encoder tests read fields back only from the object that built the frame, so they never show that the receiving side accepts the same bytes and finds the same fields. Nor does a test follow one object from its command to the answer, although matching the two by packet id is how a client tells its own answer from a stale one. Please cover reception for the password header, empty field, code page and field group frames. Also cover matching and non-matching answers, a damaged answer, and an old answer arriving after a new command.

The encoder checks in this program all look at one object. In the header test, `GetCmdCode`, `GetCmdId` and `IsCmdId` are asked of the same `c` whose buffer the encoders have just filled. That shows the builder can read its own work. It does not show that a second object, which holds only the bytes, comes to the same reading.

The two paths into an object are different. `MakeHeader` starts a frame and the encoders append to it, while `SetPacket` checks a received frame and puts it in place of the old one. The field count and the positions of the fields probably come about separately on each path. A disagreement between them would pass every check that stays inside the building object.

The second gap concerns `IsCmdId`. `KxCommand.h` says that the packet id of the last command survives `SetPacket`, so that one object can build a command, take in its answer and match the two. Here `IsCmdId` is expected to be 1 only while the buffer still holds the object's own command. In that state the id in the frame and the remembered id cannot differ, so the check would hold even if `SetPacket` overwrote the remembered id.

For the first gap I want one helper that takes a finished frame, copies its bytes, gives them to a fresh `KxCommand` and compares both objects. It expects `CheckPacket` to return 1 and `SetPacket` to return the full frame length. It then compares the bytes, the field count, the field contents, the command code and the id. The code and id comparisons matter because the header is interpreted by its length.

To compare contents I collect the fields into a `std::vector<std::string>`, header first, using the length that `GetField` reports. `GetField` returns a pointer without a terminator, so C string comparisons would be wrong here. If it returns null for an index below the field count, the helper records a failure. Otherwise two objects that both lost the same field would compare as equal. This needs `<vector>`, which I include directly instead of relying on the test harness header to bring it in.

I considered repeating the existing expectations on a second object in each test. That would copy long byte strings and make every later change of an expected value a double one. The existing checks already fix the absolute values on the building side. The comparison only has to carry those values over to the receiving side, so equality between the two objects is enough.

I do not need the helper everywhere. Four frames give different kinds of input: the password header with hex and binary fields, the frame with empty fields, the text with bytes above 0x7F, and the long row of field groups. The empty fields are a good test of separator handling, since field 6 there is `|7701` and field 7 has length 0. The code page frame checks that high bytes do not disturb the sum on the way in.

Take the code page text as an example. The building object gives the wire bytes F0 AB AA A0 20 22 31 22 for field 1, and `GetFieldString` turns them back into CP1251. Under the present lines that is all that is established. Under the new lines a second object must accept the whole frame and hold those same eight bytes in field 1, while the present expectations for `f` and `back` stay as they are.

For the second gap I write answers with their own small builder, which takes the id, the two code digits and the fields, and finishes with `with_sum`. `worked_answer` is no help here, because its id is fixed and an answer must carry whichever id the command received. Writing the bytes independently of the encoders also keeps the answer from inheriting a fault of theirs.

The matching test runs over three ids: 0x20, 0x44 and 0x7F. I set `KxCommand::cmdId` to the value before each one, because the counter holds the last id given out. The ends of the range deserve a case each, since 0x20 is a space and 0x7F is a control character. For each id the object first receives an answer with another id and then the right one, without a new command in between. This order shows that a stale answer does not spoil the remembered id.

With a stored counter of 0x00 the command gets id 0x20. An answer with id 0x21, five fields and the date `160124` is a valid frame of 41 bytes, so `SetPacket` takes it. `GetCmdId` then gives 0x21 and `IsCmdId` must give 0. The next answer has id 0x20 and the date `150124`, so `IsCmdId` must give 1 and field 5 must read `150124`. The present lines never put an answer into an object that has built a command, so neither result is checked today.

A damaged answer is a separate case. `SetPacket` must return -1 and leave the command in the buffer, so the frame bytes, the code 0x4B and the match all stay as they were. I change only the last sum digit, so the frame is otherwise correct. The intact version of the same answer must then be accepted, and its hard status 0x8C, dynamic status 0x1234 and main error 0x19 must be readable.

The last case concerns reuse of the object. After a command and its answer, the same object builds a second command, which gets a new id. If the first answer arrives again, it is still a valid frame, but `IsCmdId` must now give 0. This would catch an object that keeps the id of its first command. The answer to the second command must then match.

Changing the counter should be safe for the rest of the program, because it is a static value that any header moves anyway, and every value I store leads to an id within the range. The new cases check ids against the value they have just stored or against `GetPacketId`, so they do not depend on test order. I leave open what `IsCmdId` says for an object that has never built a command, since nothing I know of the class promises a result there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KxCommand.h"
 
@@ -34,6 +35,53 @@
   // separators and 1 for ETX: 42.
   return std::string("\x02") + " 43" + kFS + "00" + kFS + "0000" + kFS + "0000" + kFS + "0000000000" + kFS +
          "150124" + kFS + "1230" + kFS + "\x03";
+}
+
+// A whole answer frame, sum included: the 3-character header of id and code, then the fields.
+std::string answer_frame(unsigned char id, const char* code, const std::vector<std::string>& fields) {
+  std::string f = "\x02";
+  f += static_cast<char>(id);
+  f += code;
+  f += kFS;
+  for (const std::string& v : fields) f += v + kFS;
+  f += "\x03";
+  return with_sum(f);
+}
+
+// Hands the bytes of a frame to an object and returns what SetPacket says.
+int take(KxCommand& c, const std::string& f) {
+  return c.SetPacket(f.data(), static_cast<unsigned>(f.size()));
+}
+
+// The fields of a finished frame in their order, the header first.
+std::vector<std::string> fields_of(KxCommand& c) {
+  std::vector<std::string> all;
+  const int count = c.GetFieldCount();
+  for (int i = 0; i < count; ++i) {
+    unsigned len = 0;
+    const char* f = c.GetField(static_cast<unsigned>(i), &len);
+    // A counted field that cannot be found must not pass for an empty one.
+    if (f == nullptr) {
+      ADD_FAILURE() << "field " << i << " of " << count << " is missing";
+      continue;
+    }
+    all.push_back(std::string(f, len));
+  }
+  return all;
+}
+
+// Gives the finished frame to a second object, which knows nothing but the bytes, and checks that
+// it reads there what the builder reads in its own buffer.
+void expect_received(KxCommand& sent) {
+  const std::string wire = frame_of(sent);
+  EXPECT_EQ(KxCommand::CheckPacket(wire.data(), static_cast<unsigned>(wire.size())), 1);
+  KxCommand got;
+  ASSERT_EQ(take(got, wire), static_cast<int>(wire.size()));
+  EXPECT_EQ(frame_of(got), wire);
+  EXPECT_EQ(got.GetFieldCount(), sent.GetFieldCount());
+  EXPECT_EQ(fields_of(got), fields_of(sent));
+  EXPECT_EQ(got.GetCmdCode(), sent.GetCmdCode());
+  EXPECT_EQ(got.GetCmdId(), sent.GetCmdId());
 }
 
 TEST(KxFrame, WorkedAnswerSumIsWrittenLowByteFirst) {
@@ -91,6 +139,7 @@
   EXPECT_EQ(c.GetCmdCode(), 0x4D);
   EXPECT_EQ(c.GetCmdId(), id);
   EXPECT_EQ(c.IsCmdId(), 1);
+  expect_received(c);
 }
 
 TEST(KxFrame, PacketIdRunsFrom0x20To0x7FAndWraps) {
@@ -171,6 +220,8 @@
   EXPECT_EQ(c.GetFieldValue(6, buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "|7701");
   EXPECT_EQ(c.GetFieldLen(7), 0);
+  // Empty fields keep their places on the receiving side too.
+  expect_received(c);
 }
 
 TEST(KxFrame, CashierNameIsConvertedTaxNumberIsNot) {
@@ -200,6 +251,8 @@
   char back[16];
   EXPECT_EQ(c.GetFieldString(1, back, sizeof back), 8);
   EXPECT_STREQ(back, "\xA8\xEB\xEA\xE0\x20\x22\x31\x22");
+  // Bytes above 0x7F count as unsigned in the sum of both sides.
+  expect_received(c);
 
   // Every letter both ways; bytes the tables do not list pass unchanged.
   char all[256];
@@ -332,6 +385,7 @@
   // The count comes from the array, so a new entry in expect moves it along. The 1 is for the
   // header.
   ASSERT_EQ(c.GetFieldCount(), 1 + static_cast<int>(std::size(expect)));
+  expect_received(c);
   for (unsigned i = 0; i < std::size(expect); ++i) {
     char b[16];
     c.GetFieldValue(i + 1, b, sizeof b);
@@ -468,6 +522,81 @@
   // for it.
   ASSERT_GT(c.SetPacket(empty.data(), static_cast<unsigned>(empty.size())), 0);
   EXPECT_EQ(c.GetCmdCode(), -1);
+}
+
+// One object builds a command and then takes in the answer; the id of the command outlives its
+// frame, so the two can be matched.
+TEST(KxFrame, AnswerIsMatchedToItsCommandById) {
+  // The counter holds the last id given out, so these cases give the first id of the range, one
+  // inside it and the last.
+  struct Case {
+    unsigned char last;
+    unsigned char id;
+    unsigned char other;
+  } cases[] = {{0x00, 0x20, 0x21}, {0x43, 0x44, 0x43}, {0x7E, 0x7F, 0x20}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.id));
+    KxCommand::cmdId.store(k.last);
+    KxCommand c;
+    ASSERT_GT(c.MakeHeader(0x43), 0);
+    ASSERT_GT(c.MakeTail(), 0);
+    ASSERT_EQ(c.GetCmdId(), k.id);
+
+    // A sound frame with another id is taken in, but it is not the answer to this command.
+    ASSERT_EQ(take(c, answer_frame(k.other, "43", {"00", "0000", "0000", "0000000000", "160124"})), 41);
+    EXPECT_EQ(c.GetCmdId(), k.other);
+    EXPECT_EQ(c.IsCmdId(), 0);
+
+    // The stale answer has not replaced the id of the command: the right one still matches.
+    ASSERT_EQ(take(c, answer_frame(k.id, "43", {"00", "0000", "0000", "0000000000", "150124"})), 41);
+    EXPECT_EQ(c.GetCmdId(), k.id);
+    EXPECT_EQ(c.IsCmdId(), 1);
+    char date[16];
+    EXPECT_EQ(c.GetFieldValue(5, date, sizeof date), 6);
+    EXPECT_STREQ(date, "150124");
+  }
+}
+
+TEST(KxFrame, DamagedAnswerLeavesTheCommandInPlace) {
+  KxCommand c;
+  ASSERT_GT(c.MakeHeader(0x4B), 0);
+  ASSERT_GT(c.MakeHexB(2), 0);
+  ASSERT_GT(c.MakeTail(), 0);
+  const std::string sent = frame_of(c);
+  const std::string good = answer_frame(c.GetPacketId(), "4B", {"8C", "3412", "1907", "0000000000"});
+  std::string bad = good;
+  // Only the last sum digit differs.
+  bad.back() = bad.back() == '0' ? '1' : '0';
+  EXPECT_EQ(take(c, bad), -1);
+  EXPECT_EQ(frame_of(c), sent);
+  EXPECT_EQ(c.GetCmdCode(), 0x4B);
+  EXPECT_EQ(c.IsCmdId(), 1);
+  // The same answer undamaged is taken in afterwards.
+  ASSERT_EQ(take(c, good), static_cast<int>(good.size()));
+  EXPECT_EQ(c.IsCmdId(), 1);
+  EXPECT_EQ(c.GetHardStatus(), 0x8C);
+  EXPECT_EQ(c.GetDinamicStatus(), 0x1234);
+  EXPECT_EQ(c.GetMainError(), 0x19);
+}
+
+TEST(KxFrame, OldAnswerDoesNotMatchTheNextCommand) {
+  KxCommand c;
+  ASSERT_GT(c.MakeHeader(0x29), 0);
+  ASSERT_GT(c.MakeTail(), 0);
+  const unsigned char first = c.GetPacketId();
+  const std::string old_answer = answer_frame(first, "29", {"00", "0000", "0000"});
+  ASSERT_GT(take(c, old_answer), 0);
+  EXPECT_EQ(c.IsCmdId(), 1);
+
+  ASSERT_GT(c.MakeHeader(0x29), 0);
+  ASSERT_GT(c.MakeTail(), 0);
+  const unsigned char second = c.GetPacketId();
+  ASSERT_NE(second, first);
+  // The code is the same, so the id alone tells the two answers apart.
+  ASSERT_GT(take(c, old_answer), 0);
+  EXPECT_EQ(c.IsCmdId(), 0);
+  ASSERT_GT(take(c, answer_frame(second, "29", {"00", "0000", "0000"})), 0);
+  EXPECT_EQ(c.IsCmdId(), 1);
 }
 
 TEST(KxFrame, PrefixCanBeChanged) {
